The DELAYUS bodies of the 12-bit library are kept as six complete instruction listings, one per crystal. Most of each listing repeats the others: the same loops appear in two layouts, and the figures that really belong to a crystal are buried in them as literals such as 231 and 252. A correction to a loop has to be repeated by hand in several listings, and a slip shifts the timing. Each loop layout should be stated once, with the per-crystal figures readable in microseconds. The instructions generated for 4, 8, 10, 12, 16 and 20 MHz must stay exactly as they are.

The table `kBodies` holds, for each crystal, every line that follows `dlus@w`. The comment above it describes a common scheme: a fixed cost comes off the low byte, an inner loop takes `step` microseconds a pass, the complemented high byte counts rounds, and a tail trims the low bits. The struct has no such parts, though. It has only `xtal` and `lines`, so `step` in the comment refers to a value that a reader must work out from a `movlw` operand.

Comparing the six listings shows how little varies. All of them start with a `movlw`, then `addwf L,f` and `comf H,f`, and all end with `retlw 0`. Between those, the 4, 8 and 16 MHz bodies share one loop layout, with jumps of `$ + 5`, `$ - 2` and `$ - 6`. The 10, 12 and 20 MHz bodies share another, with `$ + 7`, `$ - 3` and `$ - 8`. The second layout exists because its inner pass has one more line in it: a `nop` for 10 and 20 MHz, a `goto $ + 1` for 12 MHz.

So a crystal really contributes five things: its frequency, the fixed cost, the step, the optional extra line and the tail. I make those the members of `MicrosecondBody` and let one function, `lines_of`, assemble the listing. The presence of the extra line selects the layout, since the two always go together in the present table. A separate layout selector would allow combinations whose relative jumps are wrong.

I store the cost and the step as microseconds rather than as the byte that is loaded. The present operands are those amounts subtracted from 256, because the code subtracts by adding a complement. Written as 25 and 4, the 4 MHz figures say what the comment says; written as 231 and 252 they need arithmetic first. The function does that arithmetic in one place for both operands.

For 4 MHz, the present listing begins `movlw 231`, `addwf L,f`, `comf H,f`, `movlw 252`, `btfss C`, `goto $ + 5`. Under the new code the row holds a cost of 25, a step of 4 and no extra line. The function gives 256 - 25 = 231 and 256 - 4 = 252, loads the step ahead of the carry test and jumps by `$ + 5`, so the sequence is the same. Its six tail lines follow the round counter, and then comes `retlw 0`, for twenty lines in both cases.

For 12 MHz, the cost is 9 and the step is 2, which gives `movlw 247` and `movlw 254`. The extra line is `goto $ + 1`, so the carry test comes before the step is loaded, the inner jump is `$ - 3` and the round jump is `$ - 8`. That jump lands on the second `movlw`, so this layout reloads the step in every round, whereas `$ - 6` in the other layout lands on `addwf L,f`. I keep that difference, because moving the load would change the cycles of a round.

I considered computing the jump distances from the number of lines, and also replacing the text templates with a structured instruction type. There are only two layouts, so literal distances beside the lines they jump over are easier to check than a formula. A structured type would also rework how operands are substituted, which is not where the repetition lies. The writer's loop therefore still turns `nop` into `w.fill()` and still replaces `L` and `H`; it now takes its strings from `lines_of`, already as `std::string`.

The 16 and 20 MHz bodies have nothing to trim, so their tails are empty and `retlw 0` follows the round counter directly, as it does now. In the 4 and 12 MHz tails, `goto $ + 3` skips to the final `retlw 0`. That return is appended by the function, so the jump reaches just past the end of the stored tail. I note this in the comment, because someone who puts a line between the tail and the return would otherwise break it unnoticed.

Nothing else has to change: `body_for` can go on looking up by `xtal`, and no name outside the anonymous namespace is touched. A test should pin down the text of the whole routine for each of the six crystals against the present listings, since equal text means equal timing. The 10 and 12 MHz cases matter most, because they share a step and differ in the extra line, the cost and the tail. The simulator measurements that the delay tests make should then hold without adjustment.

@@ -13,46 +13,53 @@
 
 namespace {
 
-// The lines after "dlus@w movwf PP0", per crystal. L and H stand for PP0
-// and PP0H, C for the carry bit, "nop" for the filler. The fixed cost is
-// taken off the low byte first; the inner loop takes `step` microseconds a
-// pass; the complemented high byte counts the 256 us rounds; the tail trims
-// the low bits.
+// What each crystal gives to the lines after "dlus@w movwf PP0". L and H
+// stand for PP0 and PP0H, C for the carry bit, "nop" for the filler. The
+// fixed cost is taken off the low byte first; the inner loop takes `step`
+// microseconds a pass; the complemented high byte counts the 256 us rounds;
+// the tail trims the low bits, and may jump to the "retlw 0" right after it.
 struct MicrosecondBody {
   uint32_t xtal;
-  std::vector<const char*> lines;
+  uint32_t cost;    // microseconds
+  uint32_t step;    // microseconds
+  const char* pad;  // one more line in the inner loop; nullptr: none
+  std::vector<const char*> tail;
 };
 
 const MicrosecondBody kBodies[] = {
-    {4, {"movlw 231",  "addwf L,f",  "comf H,f",   "movlw 252",  "btfss C",
-         "goto $ + 5", "addwf L,f",  "btfsc C",    "goto $ - 2", "addwf L,f",
-         "nop",        "incfsz H,f", "goto $ - 6", "btfsc L,0",  "goto $ + 1",
-         "btfss L,1",  "goto $ + 3", "nop",        "goto $ + 1", "retlw 0"}},
-    {8,
-     {"movlw 244", "addwf L,f", "comf H,f", "movlw 254", "btfss C", "goto $ + 5", "addwf L,f",
-      "btfsc C", "goto $ - 2", "addwf L,f", "nop", "incfsz H,f", "goto $ - 6", "btfsc L,0",
-      "goto $ + 1", "btfsc L,0", "goto $ + 1", "retlw 0"}},
-    {10,
-     {"movlw 246", "addwf L,f", "comf H,f", "btfss C", "goto $ + 7", "movlw 254", "nop",
-      "addwf L,f", "btfsc C", "goto $ - 3", "addwf L,f", "nop", "incfsz H,f", "goto $ - 8",
-      "btfsc L,0", "goto $ + 1", "btfsc L,0", "goto $ + 1", "retlw 0"}},
-    {12, {"movlw 247", "addwf L,f",  "comf H,f",   "btfss C",    "goto $ + 7",
-          "movlw 254", "goto $ + 1", "addwf L,f",  "btfsc C",    "goto $ - 3",
-          "addwf L,f", "nop",        "incfsz H,f", "goto $ - 8", "goto $ + 1",
-          "btfss L,0", "goto $ + 3", "goto $ + 1", "goto $ + 1", "retlw 0"}},
-    {16,
-     {"movlw 251", "addwf L,f", "comf H,f", "movlw 255", "btfss C", "goto $ + 5", "addwf L,f",
-      "btfsc C", "goto $ - 2", "addwf L,f", "nop", "incfsz H,f", "goto $ - 6", "retlw 0"}},
-    {20,
-     {"movlw 252", "addwf L,f", "comf H,f", "btfss C", "goto $ + 7", "movlw 255", "nop",
-      "addwf L,f", "btfsc C", "goto $ - 3", "addwf L,f", "nop", "incfsz H,f", "goto $ - 8",
-      "retlw 0"}},
+    {4, 25, 4, nullptr,
+     {"btfsc L,0", "goto $ + 1", "btfss L,1", "goto $ + 3", "nop", "goto $ + 1"}},
+    {8, 12, 2, nullptr, {"btfsc L,0", "goto $ + 1", "btfsc L,0", "goto $ + 1"}},
+    {10, 10, 2, "nop", {"btfsc L,0", "goto $ + 1", "btfsc L,0", "goto $ + 1"}},
+    {12, 9, 2, "goto $ + 1",
+     {"goto $ + 1", "btfss L,0", "goto $ + 3", "goto $ + 1", "goto $ + 1"}},
+    {16, 5, 1, nullptr, {}},
+    {20, 4, 1, "nop", {}},
 };
 
 const MicrosecondBody* body_for(uint32_t xtal) {
   for (const auto& b : kBodies)
     if (b.xtal == xtal) return &b;
   return nullptr;
+}
+
+// The whole body for one crystal. The padded loop loads the step again in
+// every round, the other one only once; the jumps count on that.
+std::vector<std::string> lines_of(const MicrosecondBody& b) {
+  const std::string step = "movlw " + std::to_string(256 - b.step);
+  std::vector<std::string> lines = {"movlw " + std::to_string(256 - b.cost), "addwf L,f",
+                                    "comf H,f"};
+  if (b.pad)
+    lines.insert(lines.end(), {"btfss C", "goto $ + 7", step, b.pad, "addwf L,f", "btfsc C",
+                               "goto $ - 3"});
+  else
+    lines.insert(lines.end(),
+                 {step, "btfss C", "goto $ + 5", "addwf L,f", "btfsc C", "goto $ - 2"});
+  lines.insert(lines.end(),
+               {"addwf L,f", "nop", "incfsz H,f", b.pad ? "goto $ - 8" : "goto $ - 6"});
+  lines.insert(lines.end(), b.tail.begin(), b.tail.end());
+  lines.push_back("retlw 0");
+  return lines;
 }
 
 void replace_all(std::string& s, const std::string& from, const std::string& to) {
@@ -71,8 +78,7 @@
   const std::string carry = w.reg("STATUS") + ",0";
   w.entry("dl@us", "clrf " + pp0h);
   w.entry("dlus@w", "movwf " + pp0);
-  for (const char* text : b->lines) {
-    std::string l = text;
+  for (std::string l : lines_of(*b)) {
     if (l == "nop") l = w.fill();
     replace_all(l, " L,", " " + pp0 + ",");
     replace_all(l, " H,", " " + pp0h + ",");
